A splash image larger than the primary monitor's work area is shown at its full size today, so its edges hang off the screen or lie under the taskbar, and the user sees only the middle of the picture. The same build can look right on a large monitor and cut off on a small laptop. Such an image should be scaled down to fit the work area, keeping its proportions, with both sizes noted in the start-up trace. Images that already fit must look as they do now, and if scaling cannot be set up, the full-size picture should still appear.

At present the size of the splash window is simply the size of the bitmap. show_splash_window reads bmWidth and bmHeight through GetObjectA, asks the primary monitor for rcWork, and uses that rectangle for one purpose only, which is to compute the position. Nothing compares the image with the area it has to fit in. In show_splash the decoded source goes straight into splash_bitmap, so the pixel size chosen by whoever made the PNG is what lands on every user's screen.

The declaration of splash_position says that an image larger than the area overhangs it equally on both sides. That is a sensible rule for a function that only centres, but as the final result it is poor: the borders of a splash, where a version line or a product name often sits, are the first thing to be lost. The person building the launcher cannot prevent this either, because the smallest monitor among the users is not known when the image is embedded.

Take an image of 3000 by 2000 pixels and a work area of 1920 by 1040 starting at 0, 0. The present lines give a window of 3000 by 2000 at position -540, -480, so 540 columns are lost on each side and 480 rows at the top and at the bottom. With the new lines, 3000 * 1040 is 3120000 and 2000 * 1920 is 3840000, so the height is the tighter side. The height becomes 1040, the width becomes 3000 * 1040 / 2000 = 1560, and the window lands at 180, 0 with the whole picture in it.

An image of 600 by 400 on the same work area shows the other case. Both sides are within the area, so fit_to_area returns without touching them, splash_within hands back the source it received, and the position is 660, 320 as it is today. No imaging factory is created on that path, so a build with an ordinary splash pays only for one GetSize call and a few integer comparisons.

I keep splash_position as it is. A unit test calls it with a work area, a width and a height, and its documented rule for oversized images still matters when scaling is impossible. The scaling therefore belongs before the bitmap is made, and show_splash_window can go on taking its size from the bitmap it is given.

For the scaling itself I considered a GDI stretch from the finished DIB section. The window is drawn with AC_SRC_ALPHA, so every pixel's alpha has to be resampled together with its colours, and GDI's stretching calls are not a dependable way to do that. The imaging library that already decodes the PNG has a scaler which is itself an IWICBitmapSource, so splash_bitmap can read from it without any change. I scale after decode_splash has converted the frame, because averaging premultiplied pixels does not let the colour of transparent pixels bleed into the edges. The Fant mode suits this, since it averages over the source pixels when an image shrinks.

The scaler comes from IWICImagingFactory, which I create with CoCreateInstance. show_splash has already called CoInitialize by then, so COM needs no further setup. The factory is released as soon as the scaler has been initialised or has failed. The scaler holds its own reference to the source, so splash_within can release the caller's reference when it returns the scaler. In either outcome show_splash ends up with one pointer to release, and its existing converted->Release() remains correct.

The arithmetic needs some care. The products of an image side and an area side can exceed 32 bits, so fit_to_area works in ULONGLONG. The branch is chosen by comparing cross products, and the other side is rounded down, which means the result cannot exceed the area by a pixel. Rounding down could also give zero: an image of 8000 by 1 on a width of 1920 computes a height of 0, so each side is held to at least 1. Without that, a very thin image would be refused by the scaler, which does not accept a zero size, and would be shown at its full size.

If GetMonitorInfoA fails, rcWork stays zeroed by the initialiser. An empty area must not shrink the splash to a single pixel, so fit_to_area leaves the size alone in that case. When the factory or the scaler cannot be set up, splash_within writes a trace line and returns the original source, which gives the present overhanging window rather than no splash. A failure that appears only while pixels are being copied still ends in the existing "no bitmap" trace, just as a late decoding failure does.

The work area is now needed twice, once for the size and once for the position. Reading it in two places would allow the taskbar or the resolution to change in between, and the picture would then be fitted to one rectangle and centred in another. I move the monitor query into primary_work_area, call it once in show_splash, and pass the rectangle to both steps. show_splash_window gains a parameter for it, which is harmless because that function is local to this file and has this one caller.

The start-up trace should say when the picture is not shown at its own size, because someone comparing the window with the PNG would otherwise be puzzled. One line with the original and the shown dimensions is enough, and it is written only when scaling takes place. The opening comment describes how the window is presented, so it has to mention the scaling as well.

A test should pin down the outcome on the window rather than the local helpers. It can build a launcher with an image larger than the work area, find the window of class "Splash", and check that its rectangle lies inside the work area, that one side equals the area's side, and that the proportions hold to within a pixel. A second case with a small image should find the window at exactly the image's size. An extremely thin image is worth a third case, since it exercises the one-pixel minimum.

@@ -1,9 +1,9 @@
 // The splash: a PNG from the launcher's own resources, shown as a borderless per-pixel-alpha layered
-// window centred on the primary monitor's work area, and an empty feedback file whose removal by the
-// application tells the launcher to take the splash down. The window gets its whole appearance from
-// one layered update and is never repainted; while it is up, the launcher answers the messages sent
-// to it (answer_splash_messages), so that a program broadcasting to every top-level window never
-// waits on us.
+// window centred on the primary monitor's work area, scaled down when it is larger than that area, and
+// an empty feedback file whose removal by the application tells the launcher to take the splash down.
+// The window gets its whole appearance from one layered update and is never repainted; while it is up,
+// the launcher answers the messages sent to it (answer_splash_messages), so that a program
+// broadcasting to every top-level window never waits on us.
 #include "splash.h"
 
 #include "../format/onefile_format.h"
@@ -84,6 +84,50 @@
     if (decoder != NULL) decoder->Release();
     stream->Release();
     return converted;
+}
+
+// Reduces a size that overhangs the area to the largest one of the same proportions inside it, at
+// least one pixel each way. A size that fits stays, and so does any size when the area is empty (the
+// system could not name it).
+void fit_to_area(const RECT &area, UINT *width, UINT *height) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const ULONGLONG widest = static_cast<ULONGLONG>(area.right - area.left);
+    const ULONGLONG tallest = static_cast<ULONGLONG>(area.bottom - area.top);
+    const ULONGLONG own_width = *width, own_height = *height;
+    if (own_width <= widest && own_height <= tallest) return;
+    ULONGLONG fitted_width = widest, fitted_height = tallest;
+    if (own_width * tallest >= own_height * widest) {
+        fitted_height = own_height * widest / own_width;
+    } else {
+        fitted_width = own_width * tallest / own_height;
+    }
+    *width = fitted_width > 0 ? static_cast<UINT>(fitted_width) : 1;
+    *height = fitted_height > 0 ? static_cast<UINT>(fitted_height) : 1;
+}
+
+// The picture as the work area can hold it: the source itself when it fits or cannot be scaled,
+// otherwise a scaler over it, and the caller's reference to the source is released.
+IWICBitmapSource *splash_within(IWICBitmapSource *source, const RECT &work_area) {
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return source;
+    UINT shown_width = width, shown_height = height;
+    fit_to_area(work_area, &shown_width, &shown_height);
+    if (shown_width == width && shown_height == height) return source;
+    IWICImagingFactory *factory = NULL;
+    IWICBitmapScaler *scaler = NULL;
+    bool scaled = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
+                  SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+                  SUCCEEDED(scaler->Initialize(source, shown_width, shown_height, WICBitmapInterpolationModeFant));
+    if (factory != NULL) factory->Release();
+    if (!scaled) {
+        if (scaler != NULL) scaler->Release();
+        trace_line("splash larger than the work area: the image cannot be scaled down");
+        return source;
+    }
+    trace_line("splash scaled down from %ux%u to %ux%u", width, height, shown_width, shown_height);
+    source->Release();
+    return scaler;
 }
 
 // A top-down 32-bit DIB section holding the converted pixels; NULL on any failure.
@@ -110,7 +154,15 @@
     return bitmap;
 }
 
-void show_splash_window(HBITMAP bitmap) {
+// The primary monitor without its taskbar; empty when the system does not say.
+RECT primary_work_area() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+void show_splash_window(HBITMAP bitmap, const RECT &work_area) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hCursor = LoadCursorA(NULL, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
@@ -128,10 +180,7 @@
     BITMAP shape = {};
     GetObjectA(bitmap, sizeof shape, &shape);
     SIZE size = {shape.bmWidth, shape.bmHeight};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    POINT position = splash_position(monitor.rcWork, size.cx, size.cy);
+    POINT position = splash_position(work_area, size.cx, size.cy);
 
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -196,10 +245,13 @@
     CoInitialize(NULL);
     IWICBitmapSource *converted = decode_splash(stream);
     if (converted == NULL) return trace_line("splash not shown: the image cannot be decoded");
+    // Read once, so that the picture is centred in the same area it was fitted to.
+    const RECT work_area = primary_work_area();
+    converted = splash_within(converted, work_area);
     HBITMAP bitmap = splash_bitmap(converted);
     converted->Release();
     if (bitmap == NULL) return trace_line("splash not shown: no bitmap");
-    show_splash_window(bitmap);
+    show_splash_window(bitmap, work_area);
     splash_shown_at = GetTickCount64();
 
     if (!expand_template(splash_feedback_path, feedback_template, path_capacity)) {
